When a city-table update cannot fetch pages from a site, the window says only that the site could not be accessed, or lists the prefecture codes that failed. The user cannot tell a mistyped host name from a refused connection, a proxy that wants a login or a server answering HTTP 503, so there is no hint of what to correct. Both closing messages should also give the causes in Japanese, with the number of pages each one affected. When the run gave up early because pages kept failing, the message should say so. A run without failed pages should still end with just 終了.

`UpdateCityTable` has two closing messages that deal with failure. If `summary.changed` is false, the user reads that the site could not be accessed and that the city list is unchanged. If the table was refilled but some prefectures failed, their codes are joined with commas after 終了. Neither message says why a page failed, although the causes call for quite different actions: correcting the origin, looking at the proxy, or simply trying again later.

The cause is already available, but nobody asks for it. `RebuildSettings` has an `onPageFailed` callback, which receives the URL, the last `FetchResult` and the number of attempts for each page that could not be fetched or whose final answer is outside 2xx. `UpdateCityTable` fills in the stop flag and the CA file but never sets this callback, so the `FetchFailure` kind is dropped. `RebuildSummary` does not help here, because `RebuildPrefecture` records only that a page was not fetched.

I set the callback next to the other settings and let it collect into a local list. The callback captures that list by reference. This is safe as long as the rebuild calls it synchronously, before returning, and `RebuildSite1Cities` and `RebuildSite2Cities` return their summary directly, so that is almost certainly the case. The list lives for exactly one run, so a second update starts with no causes left over and the window needs no new member.

I count pages by cause instead of attaching a cause to each prefecture code. The callback gets a URL and not an area code, so pairing the two would mean parsing the URL or relying on the order in which the callback and the progress call arrive. Counting needs neither. It also keeps the dialog short: twenty prefectures that all answer HTTP 503 give one entry with a count of 20 instead of twenty repeated phrases. The causes keep the order in which they first came up, so the text is the same for the same sequence of failures.

The wording needs its own mapping. `FetchResult::cause` is ready-made, but it is in English and meant for the command line, while the messages of this window are Japanese. I therefore switch over `FetchFailure` and return a short phrase for each kind. For the proxy kinds the phrase includes `last.proxy`, because the proxy is then the thing to check and not the site. The English `cause` remains the fallback for `kOther` and `kCancelled`, and 不明なエラー covers the case where even that is empty.

One case is easy to miss. A final answer outside 2xx that is not an error, such as 304, is also passed to the callback, and its kind can be `kNone` because a response did arrive and was stored. Treating `kNone` as "no failure" would produce an empty or misleading cause, so it shares the branch of `kHttpStatus` and shows the status number. `kLocalFile` matters too: the first line of the message blames the site, while the real trouble is that the temporary page file cannot be written, and the cause line now makes that clear.

Suppose every request for site 1 is refused and the run gives up after five pages. Today the dialog holds two lines: サイトへのアクセスができませんでした。 and 市区町村の一覧は変更していません。 With the new lines the same two sentences come first, followed by 取得できないページが続いたため、途中で中止しました。 and then 原因：接続を拒否されました（5件）. The sentence about giving up depends on `summary.endedUnreachable`. It is useful because a run may fetch many prefectures before the site stops answering, and then the present text reads as if the site had never been reached.

Now suppose the table is refilled, but prefecture 13 ends with HTTP 503 and prefecture 27 with HTTP 404. Today the text is 終了 followed by 取得できなかった県コード：13,27. The new text has the same two lines and then 原因：HTTP 503（1件）、HTTP 404（1件）. The user can see that the first is probably temporary and that the second probably is not, which decides whether running the update again makes sense.

The existing sentences stay as they are and come first, so anyone who knows these messages finds them unchanged, with the extra lines below. `CausesLine` returns an empty string when no page failed. A clean run therefore still shows only 終了, and a run that changed nothing without any failed page shows the old two sentences, provided `endedUnreachable` is not set. A check that compares the whole text of a failure message would notice the extra lines, which is the difference being asked for.

A test should run the update against a local server and read the text given to `Plain`. One case returns 404 for two prefectures and expects the codes followed by a single cause with a count of 2. Another mixes two statuses and expects both causes in the order they first occur. A third points the origin at a closed port and expects the sentence about giving up together with the refused-connection cause. A run in which every page arrives should pin down that the text is exactly 終了.

@@ -1,13 +1,82 @@
 // The two hidden maintenance buttons that refill the sites' city tables from the sites.
 #include <QCoreApplication>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "areadb/city_rebuild.h"
 #include "settings/ini_file.h"
+#include "net/download_page.h"
 #include "net/site_origin.h"
 
 namespace mv::app {
+
+namespace {
+
+// Why a page could not be fetched, as a short phrase for the closing message.
+QString RebuildFailureText(const FetchResult& last) {
+  const QString proxy = QString::fromStdString(last.proxy);
+  switch (last.kind) {
+    case FetchFailure::kNone:  // an answer outside 2xx that is no error, such as 304
+    case FetchFailure::kHttpStatus:
+      return QStringLiteral("HTTP %1").arg(last.httpStatus);
+    case FetchFailure::kConnectionRefused:
+      return QStringLiteral("接続を拒否されました");
+    case FetchFailure::kConnectionReset:
+    case FetchFailure::kBodyCutShort:
+      return QStringLiteral("接続が途中で切断されました");
+    case FetchFailure::kNoConnection:
+      return QStringLiteral("サイトに接続できません");
+    case FetchFailure::kNameNotResolved:
+      return QStringLiteral("ホスト名を解決できません");
+    case FetchFailure::kConnectTimeout:
+    case FetchFailure::kStallTimeout:
+      return QStringLiteral("タイムアウトしました");
+    case FetchFailure::kTlsCertificate:
+      return QStringLiteral("サーバーの証明書を確認できません");
+    case FetchFailure::kTls:
+      return QStringLiteral("TLS 接続に失敗しました");
+    case FetchFailure::kProxyRefused:
+    case FetchFailure::kProxyUnreachable:
+      return QStringLiteral("プロキシ %1 に接続できません").arg(proxy);
+    case FetchFailure::kProxyNotResolved:
+      return QStringLiteral("プロキシ %1 の名前を解決できません").arg(proxy);
+    case FetchFailure::kProxyAuth:
+      return QStringLiteral("プロキシ %1 が認証を求めています").arg(proxy);
+    case FetchFailure::kLocalFile:
+      return QStringLiteral("一時ファイルに書き込めません");
+    case FetchFailure::kCancelled:
+    case FetchFailure::kOther:
+      break;
+  }
+  return last.cause.empty() ? QStringLiteral("不明なエラー") : QString::fromStdString(last.cause);
+}
+
+// The causes of a run's failed pages in the order they first came up, each with its page count.
+using FailedPageCauses = std::vector<std::pair<QString, int>>;
+
+void CountCause(FailedPageCauses& causes, const QString& text) {
+  for (auto& [known, pages] : causes) {
+    if (known == text) {
+      ++pages;
+      return;
+    }
+  }
+  causes.emplace_back(text, 1);
+}
+
+// The message line that tells the causes, with its line break; empty when no page failed.
+QString CausesLine(const FailedPageCauses& causes) {
+  if (causes.empty())
+    return {};
+  QStringList parts;
+  for (const auto& [text, pages] : causes)
+    parts << text + QStringLiteral("（%1件）").arg(pages);
+  return QStringLiteral("\n原因：") + parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 std::string TFrmMain::SiteOrigin(int site) const {
   const std::string origin =
@@ -37,6 +106,10 @@
   settings.pace = pace_;
   settings.fetch.cancel = &rebuildStop_;
   settings.fetch.caFile = CaFile();
+  FailedPageCauses causes;
+  settings.onPageFailed = [&causes](const std::string&, const FetchResult& last, int) {
+    CountCause(causes, RebuildFailureText(last));
+  };
   // Without a site to ask, the table is left as it is rather than emptied.
   if ((site == 1 ? settings.site1Origin : settings.site2Origin).empty()) {
     dialogs_.Information(
@@ -74,8 +147,12 @@
     return;
   }
   if (!summary.changed) {
-    dialogs_.Plain(this, QStringLiteral("サイトへのアクセスができませんでした。\n"
-                                        "市区町村の一覧は変更していません。"));
+    QString message = QStringLiteral("サイトへのアクセスができませんでした。\n"
+                                     "市区町村の一覧は変更していません。");
+    if (summary.endedUnreachable)
+      message += QStringLiteral("\n取得できないページが続いたため、途中で中止しました。");
+    message += CausesLine(causes);
+    dialogs_.Plain(this, message);
     return;
   }
   QString text = QStringLiteral("終了");
@@ -85,6 +162,7 @@
     for (int code : failed)
       codes << QString::number(code);
     text += QStringLiteral("\n取得できなかった県コード：") + codes.join(QStringLiteral(","));
+    text += CausesLine(causes);
   }
   dialogs_.Plain(this, text);
 }
